The condition editor tests carry more helper code than they need. The class repeats list look-ups that the shared editor fixture already provides. The rule for where a set's rows end is written twice, and clearing a set goes back to its first row after every deletion, so a deletion that fails would loop forever. The setting that paints the close button red is also spelled out in full in two tests.

Please have each of these stated once, with clearing done in a single pass. The cases, their expected values and the failure texts should stay as they are.

The test class has grown its own copies of things that exist elsewhere, and this is a cleanup of three of them: the list look-ups, the walk over a condition set, and the setting stored for the close button. None of them is wrong in normal runs. The cost is that a reader has to compare near-identical code to learn whether a difference is meant, and that one of the copies has an unpleasant way of failing.

The list look-ups are the simplest case. The class defines `listOf` and `rowOf` as static members, while the editor fixture has functions of the same names in `editortest`, with the same parameters and the same bodies. Both `listOf` versions throw a `std::runtime_error` ending in "is no list", and both `rowOf` versions search `column - 1` of the model and return the row plus one. Text found at model row 2 gives 3 today and still gives 3 through the fixture's function.

I bring the two names in with using-declarations beside the existing `using editortest::kProcedure;`. A `using namespace editortest` would also work, but it would pull in the fixture's `shown` as well, and that function is different: it joins all of a row's columns with "|", while the `shown` in this class returns column 0 alone. The class member would hide the fixture's version inside the tests, yet the reader would have to know that. Naming only the two functions I want, with a comment on why `shown` stays, is clearer.

Removing the static members changes how the unqualified calls are resolved. `shown` calls `listOf(w, label)`, which finds the class member now. Without that member the lookup continues through the base classes and then reaches the enclosing namespace, where the using-declaration stands. The fixture expects its look-ups to be called unqualified like this, so I see no clash there, and `shown` itself does not have to change.

The walk over a condition set is the more interesting part. `walk` only positions the file: it writes the set id and the lowest `Long` into the key fields and calls `set`. Each caller then has to read on and decide where the set ends, so `fileRows` and `removeConditions` both contain the condition `next() && ...SETIDFIELD.number() == setId`. Leaving out the second half in either place would be serious, because `fileRows` would return rows of later sets and `removeConditions` would delete them.

I therefore want positioning and stopping in one function that takes the work to do per row. `forEachCondition` sets the key, reads while the set id matches and passes the style manager to a callable. `fileRows` supplies a lambda that appends a `FileRow`, and `removeConditions` supplies one that removes the row. A smaller helper that only wrapped the loop condition would remove the repeated expression, but each caller would still have to remember to position first, so I prefer the whole walk in one piece.

That raises the question of deleting during a walk. The present `removeConditions` avoids it by calling `walk(setId)` again after each removal, so every pass reads the lowest remaining row. The keyed file makes this unnecessary: it documents that a walk remembers the key values and row id it returned last, and that deleting rows on the way neither repeats nor skips one. `remove` acts on the row last read, which is exactly the row the callable is given.

Take a set with rows 1, 2 and 3. Today the function positions before row 1, reads and removes it, positions again, reads and removes 2, does the same for 3, and positions a fourth time before `next` finds nothing of the set left. With the single walk it positions once, reads 1, 2 and 3, removes each as it comes, and the fourth read ends the loop. The set is empty afterwards in both cases, and a set that was empty to begin with ends at the first read in both.

The two differ when a removal fails. If row 2 cannot be deleted, the present loop positions before the set again, reads row 2 again and never finishes. The single walk goes on to row 3 and ends, leaving row 2 in the file. The test that cleared the set then probably fails on its comparison of stored rows, which is far easier to diagnose than a test run that hangs. I do not add a check of the result of `remove`, because the present code has none and this is meant to be a restructuring.

The third repetition is the setting that paints the close button red. The set "Own" and the sets of the expression table are stored with the same procedure, the same `controlGroup("?CLOSEBUTTON")`, the same control type and property, and `kRed`. What varies is the set's name and, for the table, its conditions. `storeCloseButtonSet` takes just those two and returns the set id, which "Own" needs for reading its rows back. The conditions default to an empty vector, which should equal what storing "Own" without conditions means today, and the table already passes an empty list for its case "an empty set".

I leave the "Everywhere" setting written out. It names no procedure and uses the group of the button type, and that difference is what its test is about. Folding it into the helper would require a parameter for "no procedure", and I would then have to guess what the omitted field defaults to. Keeping the full form there also makes the contrast with "Own" on the following line easier to see.

No new test is needed, since this is test support code and the existing cases exercise it. The sequence table is the important one to run, because it clears the same set between cases and would show a row that the single walk skipped. The test that stores "Own" covers the returned id, and the expression table covers conditions being passed through unchanged.

@@ -22,6 +22,10 @@
 namespace {
 
 using editortest::kProcedure;
+// The fixture's look-ups serve here as they are. Its shown() does not: it joins all the columns of
+// a row, and these tests read the first one alone.
+using editortest::listOf;
+using editortest::rowOf;
 // The close button's row in the control tree, matched by chooseSet against the tree's fourth
 // column; tests use it when a set belongs to that one control rather than to the button type.
 constexpr const char* kCloseRow = "&Close (CLOSEBUTTON)";
@@ -102,12 +106,12 @@
         return red;
     }
 
-    // qobject_cast gives nullptr when the labelled control is not a QTableView, so a wrong label
-    // throws with the label's name instead of dereferencing null.
-    static QTableView& listOf(Window& w, std::string_view label) {
-        auto* list = qobject_cast<QTableView*>(w.view()->widget(w.equate(label)));
-        if (!list) throw std::runtime_error(std::string(label) + " is no list");
-        return *list;
+    // A set of the close button's own in kProcedure that paints its font red; the set's id.
+    static Long storeCloseButtonSet(const char* set, const std::vector<StoredCondition>& conditions = {}) {
+        return storeSetting(StyleManager, {.procedure = kProcedure,
+                                           .group = restyle::controlGroup("?CLOSEBUTTON"),
+                                           .controlType = CREATE::button, .property = PROP::FontColor,
+                                           .value = kRed, .set = set, .conditions = conditions});
     }
     // Column 0 text of each row not hidden, in model order, so its size is the number of rows the
     // user sees.
@@ -118,15 +122,6 @@
             if (!list.isRowHidden(row)) rows.push_back(list.model()->index(row, 0).data().toString().toStdString());
         return rows;
     }
-    // column counts from 1 and the returned row is 1-based, as drive::chooseRow takes it: text
-    // found in model column 3 at model row 2 for column 4 gives 3. Hidden rows are searched too;
-    // no match throws.
-    static int rowOf(Window& w, std::string_view label, int column, std::string_view text) {
-        QTableView& list = listOf(w, label);
-        for (int row = 0; row < list.model()->rowCount(); ++row)
-            if (list.model()->index(row, column - 1).data().toString().toStdString() == text) return row + 1;
-        throw std::runtime_error(std::string(label) + " shows no " + std::string(text));
-    }
     // Tests compare PROP::Selected with 1-based positions and Visible or Disable with 0 or 1.
     static Long at(Window& w, std::string_view label, Long prop) { return w.numberProperty(w.equate(label), prop); }
 
@@ -165,27 +160,29 @@
         return said;
     }
 
-    // The set's rows along the primary key, from its first on.
-    static void walk(Long setId) {
+    // Visits the set's rows along the primary key, from its first on. The row visited is the one
+    // the file read last, its fields in the style manager's buffer; the visit may remove it.
+    template <class Visit>
+    static void forEachCondition(Long setId, Visit visit) {
         ZelStylemanagerClass& m = StyleManager;
         // The lowest Long as the id part of the key puts the position before the set's first row,
         // so next() yields that set's rows in id order.
         m.CONDITIONFILECONDITIONALSETIDFIELD.setNumber(setId);
         m.CONDITIONFILECONDITIONALIDFIELD.setNumber(std::numeric_limits<Long>::min());
         m.CONDITIONFILE->set(*m.CONDITIONFILEPRIMARYKEY, *m.CONDITIONFILEPRIMARYKEY);
-    }
-    // next() walks on past the set into later ones, so the set id is checked after each read and
-    // the loop stops at the first row of another set or at file end.
+        // next() walks on past the set into later ones, so the set id is checked after each read
+        // and the loop stops at the first row of another set or at file end.
+        while (m.CONDITIONFILE->next() && m.CONDITIONFILECONDITIONALSETIDFIELD.number() == setId) visit(m);
+    }
     static std::vector<FileRow> fileRows(Long setId) {
-        ZelStylemanagerClass& m = StyleManager;
         std::vector<FileRow> rows;
-        walk(setId);
-        while (m.CONDITIONFILE->next() && m.CONDITIONFILECONDITIONALSETIDFIELD.number() == setId)
+        forEachCondition(setId, [&rows](ZelStylemanagerClass& m) {
             rows.push_back({static_cast<Long>(m.CONDITIONFILECONDITIONALIDFIELD.number()),
                             clip(m.CONDITIONFILECONTROLFIELD.text()),
                             static_cast<Long>(m.CONDITIONFILEPROPERTYEQUATEFIELD.number()),
                             clip(m.CONDITIONFILEOPERATORFIELD.text()), clip(m.CONDITIONFILEVALUEFIELD.text()),
                             static_cast<Long>(m.CONDITIONFILEMANUALVALUEFIELD.number())});
+        });
         return rows;
     }
     // Only id and operator, which is enough for the numbering cases.
@@ -194,14 +191,10 @@
         for (const FileRow& row : fileRows(setId)) rows.push_back({row.id, row.op});
         return rows;
     }
-    // After each remove it positions again with walk instead of calling next, so every pass reads
-    // the set's lowest remaining row; it ends when next finds none of the set left.
+    // A keyed file's walk goes on from the row it returned last, removed or not, so one walk
+    // clears the set.
     static void removeConditions(Long setId) {
-        ZelStylemanagerClass& m = StyleManager;
-        for (walk(setId);
-             m.CONDITIONFILE->next() && m.CONDITIONFILECONDITIONALSETIDFIELD.number() == setId;
-             walk(setId))
-            m.CONDITIONFILE->remove();
+        forEachCondition(setId, [](ZelStylemanagerClass& m) { m.CONDITIONFILE->remove(); });
     }
 
     Long redSet_ = 0;
@@ -374,9 +367,7 @@
     const Long global = storeSetting(StyleManager, {.group = restyle::controlTypeGroup(CREATE::button),
                                                     .controlType = CREATE::button, .property = PROP::FontColor,
                                                     .value = kRed, .set = "Everywhere"});
-    const Long own = storeSetting(StyleManager, {.procedure = kProcedure, .group = restyle::controlGroup("?CLOSEBUTTON"),
-                                                 .controlType = CREATE::button, .property = PROP::FontColor,
-                                                 .value = kRed, .set = "Own"});
+    const Long own = storeCloseButtonSet("Own");
     Window& w = openEditor();
     chooseSet(w, "BUTTON", "Everywhere");
     drive::click(w, "?INSERTCONDITIONBUTTON");
@@ -432,9 +423,7 @@
     // Every case's set is stored, under the case's name, before the editor opens, so chooseSet can
     // pick each in turn.
     for (const auto& c : cases)
-        storeSetting(StyleManager, {.procedure = kProcedure, .group = restyle::controlGroup("?CLOSEBUTTON"),
-                                    .controlType = CREATE::button, .property = PROP::FontColor, .value = kRed,
-                                    .set = c.name, .conditions = c.conditions});
+        storeCloseButtonSet(c.name, c.conditions);
     Window& w = openEditor();
     for (const auto& c : cases) {
         // The close button's text is set on the connection window before each test, so the engine
